While one file is copied, its destination setting is read from the settings file twice, and the second reading is what tells whether a placeholder was expanded. If the settings file is saved between the two readings, a plain folder is taken for one below the user's own folder, and the user gets a message about the wrong thing. For each copy the destination setting should be read once, and the checks, the making of a missing folder and the copy should all follow that reading. Expanded folders and message texts must stay as they are.

The copy of one file starts by reading its settings, and the destination comes in twice. `destinationSetting` is the raw text of the `DestPath` key, and `destinationFolderPath` comes from `destinationFolder(n)`, which calls `Get_ParamINI` for the same key again and then expands the placeholder. Nothing ties the two readings together. `IniFile` promises that a value written by another program is seen at once, so the second call can return a different text from the first.

That matters because the difference between the two strings carries meaning. The code never records whether a placeholder was present. It infers this from `destinationFolderPath != destinationSetting`, once for the unknown-folder message and once more before making a missing folder. The comparison is right only when both values come from the same text.

Suppose `HOME` is `/home/u`, `XDG_DATA_HOME` is unset, and `File1DestPath` is `/srv/a` at the first reading and `/srv/b` at the second. The strings differ, so the present lines treat `/srv/b` as an expanded placeholder. If `/srv/b` is not a folder, the user reads that `File1` is not copied because `/srv/b` is not a folder inside `/home/u/.local/share`. No placeholder was ever written, so the message sends the user after the wrong setting. With `HOME` unset as well, the message says instead that the folder `/srv/a` names is not known, which is just as misleading.

With a single reading, the same run takes `/srv/a`, finds no `%localappdata%` in it, and goes straight to `File_Copy` with that folder. A value saved later is simply not part of this copy. I think that is the natural expectation: one copy works from one answer to the question of where the file goes.

I could keep both strings and expand the first one inside `copyOne`, but then the expansion rule would exist both there and in `destinationFolder`, which the program's tests call directly. So I put the reading and the expansion into one helper, `readDestination`, which returns a small `Destination` struct. It holds the setting as read, the user's folder for this file, whether the placeholder occurs, and the expanded folder. `destinationFolder` then returns just the `folder` member, so both routes share one rule.

The struct also removes a repeated choice. Today `n == 1 ? localAppDataFolder() : appDataFolder()` appears in the unknown-folder condition and again when the base folder is worked out, and `destinationFolder` branches on `n` a third time to pick the placeholder. File 1 and its data folder, and the second file and its settings folder, belong together. `readDestination` makes that choice at one point, with the two placeholder texts as constants beside `kParams`.

Replacing the string comparison with `contains(placeholder)` must not shift any result for a stable settings file. The two tests could disagree only if a placeholder were replaced by itself. The user's folder is an absolute path from the XDG variable, or the home folder followed by `/.local/share` or `/.config`, or empty. None of these equals `%localappdata%` or `%appdata%`, so an expanded text always differs from its setting, and an unexpanded one never does.

The second file has an odd branch: it tests for `%appdata` without the closing percent sign, but replaces only the whole `%appdata%`. A setting such as `%appdata/tool` therefore enters the branch and comes out unchanged. A plain `replace` of the whole placeholder gives the same text, so the looser test and the comment explaining it are no longer needed. In the struct that setting counts as having no placeholder, which matches what the comparison concludes today.

For an ordinary setup nothing moves. With `HOME` at `/home/u`, no `XDG_CONFIG_HOME`, and `File2DestPath` set to `%appdata%/tool`, the present lines give `/home/u/.config/tool`, and so does `readDestination`. If that folder is missing, it is still made before the copy. If both variables are unset, the user's folder is empty, the expansion yields `/tool`, and the check for an unknown folder stops the copy before anything is made, with the raw setting in its message.

The block that makes a missing folder is the longest part of `copyOne`, and it mixes three concerns: whether the folder lies inside the user's folder, how to explain a link that leads out, and the creation itself. Since it has to move over to the new values anyway, I split it into two helpers. `whyLedOutside` words the explanation about a link, and `makeInUserFolder` checks and makes the folder and returns the reason when it cannot. `copyOne` remains the place that shows the message and gives up.

Returning a reason rather than a `bool` keeps the message boxes in one routine, and it lets the opening words be written once. The final texts have to stay identical, though. The folder-outside reason joined to `is not copied:` and the closing full stop reads exactly as it does now, including the optional link part before the full stop. The same goes for the folder that cannot be made. I pass the values through `arg` with several strings at once, so a percent sign inside a path is not taken for a place marker.

The order of the checks also has to hold. Empty settings are reported first, in the order of file name, source path and destination path; then comes the unknown user's folder, and only then the making of a missing folder. `pathInsideFolder` still runs before `mkpath`, and on the cleaned paths. A destination without a placeholder is still never made, because the condition now asks `usesPlaceholder` directly.

I considered `readSection`, which returns a whole section from one read of the file. It would tie the file name and the source path to the same moment too. But it gives no value for a refused settings file and shows nothing, whereas `Get_ParamINI` probably goes through the routine that reports a refusal once. The fault here comes from reading one key twice and comparing the results, so I keep the normal way of reading and call it once for that key.

A save landing exactly between two reads is hard to stage in a test without a hook, and I would not add one for it. What tests should pin down is the behaviour around it: expansions for both files, including `%appdata/tool` left as it is and a placeholder in the wrong file's key left alone. They should also cover a missing folder below the user's folder being made, a missing plain folder not being made, and the full texts for an unknown home folder and for links that lead outside or nowhere.

@@ -17,6 +17,9 @@
 namespace {
 
 const QString kParams = QStringLiteral("Params");
+// What stands for the user's own folder: the first in File1DestPath, the second in File2DestPath.
+const QString kDataPlaceholder = QStringLiteral("%localappdata%");
+const QString kSettingsPlaceholder = QStringLiteral("%appdata%");
 
 // An XDG base folder: the variable when it holds an absolute path (the XDG rule), else the
 // folder below the home folder.
@@ -29,6 +32,52 @@
     if (home.isEmpty())
         return QString();
     return withSlash(home) + belowHome;
+}
+
+// FileNDestPath from one reading, so that the checks and the copy go by the same value.
+struct Destination {
+    QString setting;              // as the settings file gives it
+    QString userFolder;           // what this file's placeholder stands for; empty when not known
+    bool usesPlaceholder = false; // whether the setting holds that placeholder
+    QString folder;               // the setting with the placeholder expanded
+};
+
+Destination readDestination(const Ferrycopy &copier, int n)
+{
+    const QString placeholder = n == 1 ? kDataPlaceholder : kSettingsPlaceholder;
+    Destination destination;
+    destination.setting = copier.Get_ParamINI(kParams, QStringLiteral("File%1DestPath").arg(n));
+    destination.userFolder = n == 1 ? copier.localAppDataFolder() : copier.appDataFolder();
+    destination.usesPlaceholder = destination.setting.contains(placeholder);
+    destination.folder = destination.setting;
+    destination.folder.replace(placeholder, destination.userFolder);
+    return destination;
+}
+
+// Why a folder inside base by its name is not inside it where it leads: the link that takes it
+// out is named, or the message would read as untrue. Empty when there is no such link.
+QString whyLedOutside(const QString &folder, const QString &base)
+{
+    const LinkOnPath link = linkLeadingOut(folder, base);
+    if (link.link.isEmpty())
+        return QString();
+    if (QFileInfo::exists(link.target))
+        return QStringLiteral(": %1 is a link to %2, outside it").arg(link.link, link.target);
+    return QStringLiteral(": %1 is a link to %2, which does not exist").arg(link.link, link.target);
+}
+
+// Makes a missing destination folder, but only inside the user's folder the placeholder stands
+// for (by its path and by where its links lead). Gives the reason when it is not made, else an
+// empty text.
+QString makeInUserFolder(const Destination &destination)
+{
+    const QString base = QDir::cleanPath(destination.userFolder);
+    const QString folder = QDir::cleanPath(destination.folder);
+    if (!pathInsideFolder(folder, base))
+        return QStringLiteral("%1 is not a folder inside %2%3").arg(destination.folder, base, whyLedOutside(folder, base));
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("the folder %1 cannot be made").arg(folder);
+    return QString();
 }
 
 } // namespace
@@ -71,15 +120,7 @@
 
 QString Ferrycopy::destinationFolder(int n) const
 {
-    QString folder = Get_ParamINI(kParams, QStringLiteral("File%1DestPath").arg(n));
-    if (n == 1) {
-        if (folder.contains(QLatin1String("%localappdata%")))
-            folder.replace(QLatin1String("%localappdata%"), localAppDataFolder());
-    } else if (folder.contains(QLatin1String("%appdata"))) {
-        // The test looks for "%appdata" alone; only the whole placeholder is replaced.
-        folder.replace(QLatin1String("%appdata%"), appDataFolder());
-    }
-    return folder;
+    return readDestination(*this, n).folder;
 }
 
 bool Ferrycopy::Main()
@@ -109,8 +150,7 @@
     const QString prefix = QStringLiteral("File%1").arg(n);
     const QString fileName = Get_ParamINI(kParams, prefix + QStringLiteral("SourceFileName"));
     const QString sourceFolder = Get_ParamINI(kParams, prefix + QStringLiteral("SourcePath"));
-    const QString destinationSetting = Get_ParamINI(kParams, prefix + QStringLiteral("DestPath"));
-    const QString destinationFolderPath = destinationFolder(n);
+    const Destination destination = readDestination(*this, n);
 
     // An empty setting would otherwise name the root folder.
     QString missing;
@@ -118,42 +158,26 @@
         missing = prefix + QStringLiteral("SourceFileName");
     else if (sourceFolder.isEmpty())
         missing = prefix + QStringLiteral("SourcePath");
-    else if (destinationSetting.isEmpty())
+    else if (destination.setting.isEmpty())
         missing = prefix + QStringLiteral("DestPath");
     if (!missing.isEmpty()) {
         ShowMsg(QStringLiteral("%1 is not copied: %2 is empty in %3.").arg(prefix, missing, m_iniPath));
         return false;
     }
-    const bool placeholderUnknown = (n == 1 ? localAppDataFolder() : appDataFolder()).isEmpty()
-                                    && destinationFolderPath != destinationSetting;
-    if (placeholderUnknown) {
+    if (destination.usesPlaceholder && destination.userFolder.isEmpty()) {
         ShowMsg(QStringLiteral("%1 is not copied: the folder that %2 names is not known (HOME is not set).")
-                    .arg(prefix, destinationSetting));
+                    .arg(prefix, destination.setting));
         return false;
     }
-    // The user's own folder for these files does not exist on a fresh account: made, but only
-    // inside the user's folder the placeholder stands for (by its path and by where its links lead).
-    if (destinationFolderPath != destinationSetting && !QFileInfo(destinationFolderPath).isDir()) {
-        const QString base = QDir::cleanPath(n == 1 ? localAppDataFolder() : appDataFolder());
-        const QString folder = QDir::cleanPath(destinationFolderPath);
-        if (!pathInsideFolder(folder, base)) {
-            // Inside by its name but not where it leads: the link that takes it out is named, or
-            // the message would read as untrue.
-            const LinkOnPath link = linkLeadingOut(folder, base);
-            QString why;
-            if (!link.link.isEmpty())
-                why = QFileInfo::exists(link.target)
-                          ? QStringLiteral(": %1 is a link to %2, outside it").arg(link.link, link.target)
-                          : QStringLiteral(": %1 is a link to %2, which does not exist").arg(link.link, link.target);
-            ShowMsg(QStringLiteral("%1 is not copied: %2 is not a folder inside %3%4.").arg(prefix, destinationFolderPath, base, why));
-            return false;
-        }
-        if (!QDir().mkpath(folder)) {
-            ShowMsg(QStringLiteral("%1 is not copied: the folder %2 cannot be made.").arg(prefix, folder));
+    // The user's own folder for these files does not exist on a fresh account: made.
+    if (destination.usesPlaceholder && !QFileInfo(destination.folder).isDir()) {
+        const QString problem = makeInUserFolder(destination);
+        if (!problem.isEmpty()) {
+            ShowMsg(QStringLiteral("%1 is not copied: %2.").arg(prefix, problem));
             return false;
         }
     }
-    return File_Copy(withSlash(sourceFolder) + fileName, withSlash(destinationFolderPath) + fileName);
+    return File_Copy(withSlash(sourceFolder) + fileName, withSlash(destination.folder) + fileName);
 }
 
 bool Ferrycopy::File_Copy(const QString &source, const QString &destination)
